The tests for reformatted documents work with one document at a time. Cover sets of several as well. A text holding two namespace-prefixed documents, plain or processed, must load as two separate ones. Restoring signatures over a set must repair the documents that fail, leave a valid one alone, and report nothing when one of them cannot be repaired. Otherwise a regression with several documents could go unnoticed.

The restoring tests put a single reformatted document into the set, check it and clear the set again. That exercises the work done on one document, but it says little about the set itself. RestaurarAssinatura on the set has its own contract: it returns what was undone for the first document restored, and only when every document then verifies. CortarDocumentos has one too: it must end a document at its closing tag whether or not that tag carries a prefix. With one document loaded, a set that stopped after its first repair would look the same as one that went on.

For cutting, I join two prefixed copies of the same sample, one on its original layout and one also indented. The two texts differ, so comparing each XMLOriginal with its own copy shows where the cut fell and that the order is kept. If I joined the same copy twice, swapped documents would go unnoticed. I go through LoadFromString instead of calling CortarDocumentos directly, because loading is what callers do and the stored text can be compared exactly. Running both kTestCert and kProcValido covers the plain NFe ending and the nfeProc ending.

As an example, take a text in which "</ns0:NFe>" is followed by a line break, two blanks, another line break and a second "<ns0:NFe". No check here currently fixes what that text gives. With the new test, Count must be 2, both documents must have the key of the untouched sample, and each text must be its trimmed copy behind the standard declaration.

For restoring, the set holds a valid document, a prefixed one and an indented one, in that order. The expected result is "prefixos de namespace removidos", because the prefixed document is the first one repaired; "formatação removida" would mean the order was lost. The valid document must keep its text exactly. For the other two I compare C14nInfNFe with the samples, since a passing signature alone does not show that the signed content is the original. A second set pairs an indented document with one that has an extra blank inside xNome. That blank is signed content, so the result must be an empty string and VerificarAssinatura must still return false.

I do not assert whether the repairable document in that second set keeps its restored text. The set's contract speaks of the returned value, and fixing more than that would tie the test to an implementation detail. The altered text comes from the same replacement that the single-document test uses, so its refusal does not rest on a new assumption about the samples. The existing helpers are enough, the component stays as it is, and each check follows from its declared behaviour. The tests need the same reformatting script as their neighbours, and probably nothing else from the environment.

@@ -496,6 +496,27 @@
     }
 }
 
+TEST_F(NotasFiscaisTest, PrefixedDocumentsInOneTextAreCutApart) {
+    const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // One sample ends at the NFe's closing tag, the other at the nfeProc's.
+    for (const char* amostra : {kTestCert, kProcValido}) {
+        SCOPED_TRACE(amostra);
+        Notas().Clear();
+        ASSERT_TRUE(Notas().LoadFromString(Amostra(amostra)));
+        const std::string chave = Notas().Items(0).NumID();
+        // Two different texts of the same document, so a wrong order would show as well.
+        const std::string corrida = SemDeclaracao(Reformatada(pasta, amostra, "prefixado"));
+        const std::string recuada = SemDeclaracao(Reformatada(pasta, amostra, "ambos"));
+        Notas().Clear();
+        ASSERT_TRUE(Notas().LoadFromString(corrida + "\r\n  \n" + recuada));
+        ASSERT_EQ(Notas().Count(), 2);
+        EXPECT_EQ(Notas().Items(0).NumID(), chave);
+        EXPECT_EQ(Notas().Items(1).NumID(), chave);
+        EXPECT_EQ(Notas().Items(0).XMLOriginal(), declaracao + Trim(corrida));
+        EXPECT_EQ(Notas().Items(1).XMLOriginal(), declaracao + Trim(recuada));
+    }
+}
+
 TEST_F(NotasFiscaisTest, AChangedValueIsNeverRestoredAndNothingIsTouched) {
     const std::string copia = Reformatada(pasta, kTestCert, "ambos");
     const std::size_t p = copia.find("<ns0:vNF>");
@@ -516,6 +537,28 @@
         std::string erros;
         EXPECT_FALSE(Notas().VerificarAssinatura(erros));
     }
+}
+
+TEST_F(NotasFiscaisTest, RestoringASetRepairsTheDocumentsThatFail) {
+    ASSERT_TRUE(Notas().LoadFromString(Amostra(kProcValido)));
+    ASSERT_TRUE(Notas().LoadFromString(Reformatada(pasta, kTestCert, "prefixado")));
+    ASSERT_TRUE(Notas().LoadFromString(Reformatada(pasta, kProcValido, "indentado")));
+    const std::string valida = Notas().Items(0).XMLOriginal();
+    // The text returned is that of the first document restored, here the one at index 1.
+    EXPECT_EQ(Notas().RestaurarAssinatura(), "prefixos de namespace removidos");
+    std::string erros;
+    EXPECT_TRUE(Notas().VerificarAssinatura(erros)) << erros;
+    EXPECT_EQ(Notas().Items(0).XMLOriginal(), valida);
+    EXPECT_EQ(C14nInfNFe(Notas().Items(1).XMLOriginal()), C14nInfNFe(Amostra(kTestCert)));
+    EXPECT_EQ(C14nInfNFe(Notas().Items(2).XMLOriginal()), C14nInfNFe(Amostra(kProcValido)));
+
+    // One document with changed content is enough for the whole set to report nothing restored.
+    Notas().Clear();
+    ASSERT_TRUE(Notas().LoadFromString(Reformatada(pasta, kProcValido, "indentado")));
+    ASSERT_TRUE(Notas().LoadFromString(
+        Trocar(Reformatada(pasta, kTestCert, "ambos"), "<ns0:xNome>", "<ns0:xNome> ")));
+    EXPECT_EQ(Notas().RestaurarAssinatura(), "");
+    EXPECT_FALSE(Notas().VerificarAssinatura(erros));
 }
 
 TEST_F(NotasFiscaisTest, TheReaderTakesNamesByNamespaceNotByPrefix) {
